The test for saving the technical report says that the fields stay filled in for the next save, but it compares just the ticket number. If the window lost the comment, which can run to 500 characters, that check would still pass. Please make it cover the comment too. Also test a second click on "Enregistrer" in the same window, after a first click that saved, was cancelled or failed. Both fields must still hold what was typed, and the second copy must contain them, so that nobody has to retype a comment to save again.

The end of `enregistre` states an intention in its comment: the fields stay filled in for the next save. The line under it compares only the text of `numIncident` with `numero`. The comment editor is the other field of the form and the more expensive one to retype, since `LONGUEUR_MAX_COMMENTAIRE` allows 500 characters, yet this check does not look at it.

An example shows the gap. Take an empty number and the comment "Lecteur débranché", and suppose the dialog cleared its comment editor after writing the file. The present check compares an empty text with an empty text and passes. With the number and the comment compared as one list, the actual value is two empty strings and the expected value is an empty string followed by "Lecteur débranché", so the check fails and points at the second element.

I want the same comparison in two tests, so I put the reading of the two fields in a small helper, `champs`, beside `enfant`. It returns the number first and the comment second. A plain second `QCOMPARE` in `enregistre` would close the first gap, but the new test needs both fields as well, and a list keeps each check to one line. The number is still compared exactly as before, so the existing check loses nothing.

Looking at the fields after one save is still indirect evidence. What matters to a person is that a second click on "Enregistrer" produces a complete copy, and that depends on the fields and on the dialog being usable again. So `nouvelEnregistrement` keeps one `DialogDiagTechnique` for two clicks and reads the second file. Calling `copieRapport` twice would not do, because that function receives the number and the comment as arguments and never reads the form.

The first click can end in three ways, and each gets a row: a successful save, a cancelled selector, and a target that cannot be created because a plain file stands where the directory should be. The failed case is the one where losing the comment would hurt most, since no copy exists yet. Each row also carries the kinds of boxes expected from the first click: "selecteur" then "information", "selecteur" alone, or "selecteur" then "avertissement". That matters because a row meant to fail could otherwise save without anyone noticing, and the test would then cover the same case twice.

File names need some care. They carry a time stamp in whole seconds, and two saves in the same second share a name, with the second replacing the first. If both clicks wrote to one directory, it would hold one file or two depending on the clock. The second click therefore always goes to its own directory, "ailleurs", where exactly one file must exist afterwards. That makes the result independent of timing, with no waiting in the test.

For the content I use the number "INC-7" and a comment of two lines, "Première ligne" and "Seconde ligne". In all three rows the second copy must hold the source report with `<P>N° incident : INC-7</P><P>Première ligne</P><P>Seconde ligne</P>` inserted, where the degree sign and the accented letter are single ISO-8859-1 bytes. A lost comment would leave out the last two paragraphs, and a lost number the first one. Comparing the whole file through `copieAttendue` also catches a paragraph inserted twice.

Between the clicks, the test compares the fields and then clears the recorded boxes, so the second comparison concerns the second click alone. It never fills the form again, because doing so would hide the very loss it looks for. The dialog should already behave this way, given what the comment in `enregistre` promises; I infer the cancelled and failed cases from that promise, as a form that survives a successful save has no reason to be emptied by an unsuccessful one. Nothing in the program itself has to change, and the new slot only needs its two declarations in the class.

@@ -127,6 +127,12 @@
     return parent->findChild<T*>(QLatin1String(nom));
 }
 
+// What a person would have to type again if the form were emptied: the number, then the comment.
+QStringList champs(const QWidget* d)
+{
+    return {enfant<QLineEdit>(d, "numIncident")->text(), enfant<QTextEdit>(d, "commentaire")->toPlainText()};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot with a `_data` partner is run once
@@ -150,6 +156,8 @@
     void cibleNonInscriptible_data();
     void cibleNonInscriptible();
     void sourceIllisible();
+    void nouvelEnregistrement_data();
+    void nouvelEnregistrement();
     void memeNomRemplace();
 
 private:
@@ -520,7 +528,7 @@
     QVERIFY(source.contains("a \xe9t\xe9 v\xe9rifi\xe9"));
     QCOMPARE(litOctets(cible), copieAttendue(source, insere));
     // Les champs restent remplis pour le prochain enregistrement.
-    QCOMPARE(enfant<QLineEdit>(&d, "numIncident")->text(), numero);
+    QCOMPARE(champs(&d), (QStringList{numero, commentaire}));
 }
 
 void TestDialogDiagTechnique::enregistreSansTitre()
@@ -611,6 +619,51 @@
     QVERIFY(QDir(repertoire).entryList(QDir::Files).isEmpty());
 }
 
+// Each row gives the target of a first click on "Enregistrer" and the boxes it must open. The
+// second click, in the same window, always saves.
+void TestDialogDiagTechnique::nouvelEnregistrement_data()
+{
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QStringList>("genres");
+    QTest::newRow("après un enregistrement") << "sauvegardes" << QStringList{"selecteur", "information"};
+    QTest::newRow("après une annulation") << QString() << QStringList{QStringLiteral("selecteur")};
+    QTest::newRow("après un échec") << "fichier" << QStringList{"selecteur", "avertissement"};
+}
+
+void TestDialogDiagTechnique::nouvelEnregistrement()
+{
+    QFETCH(QString, premier);
+    QFETCH(QStringList, genres);
+    PosteDeTravail poste;
+    if (premier == QLatin1String("fichier"))
+        premier = poste.ecrit(premier, "pas un répertoire");
+    else if (!premier.isEmpty())
+        premier = poste.creeRepertoire(premier);
+    // A directory of its own: two saves in the same second would otherwise share one file.
+    const QString ailleurs = poste.creeRepertoire(QStringLiteral("ailleurs"));
+    const QStringList saisis{QStringLiteral("INC-7"), QStringLiteral("Première ligne\nSeconde ligne")};
+    DialogDiagTechnique d;
+    d.afficheRapport(QStringLiteral("<h1>x</h1>"), rapportCourt());
+    enfant<QLineEdit>(&d, "numIncident")->setText(saisis.at(0));
+    enfant<QTextEdit>(&d, "commentaire")->setPlainText(saisis.at(1));
+    Reponses reponses;
+    reponses.repertoire = premier;
+    enfant<QPushButton>(&d, "pushButtonEnregistrer")->click();
+    QCOMPARE(reponses.genres(), genres);
+    QCOMPARE(champs(&d), saisis);
+
+    // The fields are not filled again: the second copy must hold what was typed before the first.
+    reponses.vues.clear();
+    reponses.repertoire = ailleurs;
+    enfant<QPushButton>(&d, "pushButtonEnregistrer")->click();
+    QCOMPARE(reponses.genres(), (QStringList{"selecteur", "information"}));
+    const QStringList enregistres = QDir(ailleurs).entryList(QDir::Files);
+    QCOMPARE(enregistres.size(), 1);
+    QCOMPARE(litOctets(QDir(ailleurs).filePath(enregistres.first())),
+             copieAttendue(litOctets(rapportCourt()),
+                           "<P>N\xb0 incident : INC-7</P><P>Premi\xe8re ligne</P><P>Seconde ligne</P>"));
+}
+
 void TestDialogDiagTechnique::memeNomRemplace()
 {
     // Deux enregistrements dans la même seconde portent le même nom : le second remplace le premier.
